The file manager tests check shows one at a time, each answered or left to time out. They say nothing about two shows waiting at once, a file manager that quits before answering or starts only later, a show abandoned because its manager is destroyed, or which folder reaches xdg-open when the copy's own folder is gone. The record of the opened folder also stays behind after it is read, so a later show in the same test cannot prove whether the opener ran. Please cover these cases, and make the opener record count for one show only.

The stand-in file manager has two modes today. With `answers` set it sends a reply from `handleMessage`, and with `answers` cleared it records the call and drops the message. The second mode is good for a timeout and nothing else, because the message that a reply has to be built from is gone. Any case that depends on when an answer arrives, or on which of two answers arrives first, is out of reach.

The opener has a similar limit. `opened()` waits for the file named "opened" and reads it, but leaves it in place. The last test admits this in a comment: the file is left from the show before, so only the answer is checked. A second call to `opened()` in one test returns at once with the old content, and a check that the opener did not run is impossible after a show that did use it.

The behaviour worth pinning comes from the declared contract of `FileManager` and `FreedesktopFileManager`. `showFile` returns at once and calls back later, a missing file has its nearest remaining folder shown instead, the folder goes to xdg-open where no file manager answers, and the watchers live only as long as the manager. Each case I add follows from one of those statements.

For the stand-in, I keep the dropped messages in a vector called `unanswered`. A test can then build the reply itself and send it through `fileManager_` whenever it wants. The alternative is a delay setting in the stand-in, but that would make the order of answers depend on timers. Holding the message leaves the order in the test's hands, and `answers = false` still means that no reply goes out by itself, so the timeout test keeps its meaning.

The two-shows case uses "Dict A#1.DSS" and "Dict B.DSS". Both calls are sent before the event loop runs, so neither callback may have fired by then, which is the "returns at once" part of the contract. The test then answers the second call first. At that point `second` must hold `kSelected` while `first` is still empty, and only the reply to the first message fills `first`. If answers were matched by arrival order, this check would fail.

For a file manager that quits, the fixture needs a way to take it off the bus in the middle of a test. A Qt connection closes only once nothing refers to it any more, so `stopFileManager` resets the optional first and then calls `disconnectFromBus`. `TearDown` needs the same step, so it calls the helper instead of repeating it, and the helper returns early if no file manager was started or it is already stopped.

In that quitting case I set the answer timeout to 60000 milliseconds and wait only 15000 for the callback. With the default of 8000 milliseconds the test would also pass through the ordinary timeout, and would prove nothing new. With the longer value, only the bus's error for a recipient that left without replying can bring `kFolderOpened` in time. The message bus sends that error on its own, and I expect the manager to treat it like the error it gets for a missing service.

For the abandoned show, my first thought is a short timeout followed by a fixed sleep, but that is slow and sensitive to load. Instead I let the manager go out of scope while its call is unanswered, send the late reply, and then run a complete show with a second manager on the same agent connection. The bus keeps the order of messages from one sender to one receiver, so once the second show reports `kSelected`, the late reply has already been delivered. The flag set by the first callback must still be false then.

The nearest-folder case needs a path whose remaining folder is not the temporary folder itself, because otherwise climbing too far would go unnoticed. The fixture already creates `bin` there for the fake xdg-open, so "bin/gone/B.DSS" serves without further setup. The folder "gone" does not exist, so the opener must be handed the path of `bin`, and a result equal to `dir_.path()` would be wrong.

A file manager that starts later is worth a case because one manager object is probably kept for a long time in the application. The first show finds no service and ends in `kFolderOpened`. After `startFileManager`, the same manager must get `kSelected`, with exactly one recorded call. The class declares no member that would remember an earlier failure, so asking the bus again is what I expect.

That case is also where the leftover record matters. With the present `opened()`, the first show leaves the file holding `dir_.path()`, so checking after the second show that the file is absent would fail even though the opener ran only once. With the new `opened()`, reading the record removes it, and the check after the second show tells exactly whether xdg-open ran again.

Removing the file is safe against the script. The fake xdg-open writes the folder to a ".part" file and moves it into place as its last step, so once the file exists it is complete and nothing will touch it again. I put the existence test into `openerRan()`, so that the waiting in `opened()` and the negative checks ask the same question, and the check at the end of the first test uses it too.

The last test benefits directly. Its first show goes to the opener, and `opened()` now takes that record away. The second show, with an opener path that does not exist, can therefore check both `kNotShown` and that no folder was handed to the fake xdg-open. The comment saying that only the answer is checked becomes false, so it has to be replaced.

The remaining adjustments are small. The stand-in's class comment has to say that an unanswered call is kept for the test, and `<chrono>` and `<cstddef>` are included for the timeout value and the count taken by `waitForCalls`. Callback targets are declared before the manager in the tests that capture them, so they outlive it if an assertion ends the test early.

@@ -3,6 +3,8 @@
 
 #include "app/linux/FreedesktopFileManager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +28,7 @@
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
 
-// The file manager's object: records each call; answers it, or never does.
+// The file manager's object: records each call; answers it, or keeps it for the test to answer or not.
 class StandInFileManager final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -38,9 +40,13 @@
     // arguments is recorded with empty fields instead of failing an index check.
     calls.push_back(
         {message.member(), message.arguments().value(0).toStringList(), message.arguments().value(1).toString()});
-    // With answers off the call is still recorded and reported as handled, but no reply is sent,
-    // so the caller is left waiting until its own timeout.
-    if (answers) connection.send(message.createReply());
+    // With answers off the call is still recorded and reported as handled, but the caller is left
+    // waiting until the test replies to the kept message or its own timeout runs out.
+    if (answers) {
+      connection.send(message.createReply());
+    } else {
+      unanswered.push_back(message);
+    }
     return true;
   }
 
@@ -51,6 +57,8 @@
   };
   std::vector<Call> calls;
   bool answers = true;
+  // The calls that came while answers was off, in the order they came.
+  std::vector<QDBusMessage> unanswered;
 };
 
 class FreedesktopFileManagerTest : public ::testing::Test {
@@ -83,7 +91,7 @@
   // started. The connections go before the bus they hang on.
   void TearDown() override {
     qputenv("PATH", path_);
-    if (fileManager_) QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
+    stopFileManager();
     if (agent_) QDBusConnection::disconnectFromBus(QStringLiteral("agent"));
     if (bus_.state() != QProcess::NotRunning) {
       bus_.kill();
@@ -98,6 +106,19 @@
     ASSERT_TRUE(fileManager_->isConnected());
     ASSERT_TRUE(fileManager_->registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn_));
     ASSERT_TRUE(fileManager_->registerService(QLatin1String(kService)));
+  }
+
+  // Takes the file manager off the bus, as when it quits. The connection closes only once nothing
+  // refers to it any more, so the fixture's own reference goes first.
+  void stopFileManager() {
+    if (!fileManager_) return;
+    fileManager_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
+  }
+
+  // Waits until the file manager has been given that many calls.
+  bool waitForCalls(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return standIn_.calls.size() >= count; }, 15000);
   }
 
   // Shows the file and waits for the answer.
@@ -110,9 +131,16 @@
     return shown;
   }
 
+  // Whether xdg-open was handed a folder that opened() has not taken yet.
+  bool openerRan() const { return QFile::exists(QString::fromStdString(dir_ / "opened")); }
+
+  // Waits for the folder xdg-open was handed, and takes the record away so that it counts for one
+  // show only.
   std::string opened() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(QString::fromStdString(dir_ / "opened")); }, 15000));
-    return testing::readFile(dir_ / "opened");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openerRan(); }, 15000));
+    const std::string folder = testing::readFile(dir_ / "opened");
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(dir_ / "opened")));
+    return folder;
   }
 
   QString fileUri(const std::string& path) const {
@@ -144,13 +172,53 @@
   EXPECT_EQ(standIn_.calls[1].member, "ShowFolders");
   EXPECT_EQ(standIn_.calls[1].uris, QStringList{fileUri(dir_.path())});
   // The file manager answered both times, so the opener must not have run as well.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ / "opened")));
+  EXPECT_FALSE(openerRan());
+}
+
+TEST_F(FreedesktopFileManagerTest, TwoShowsAtOnceEachGetTheirOwnAnswer) {
+  standIn_.answers = false;
+  startFileManager();
+  testing::writeFile(dir_ / "Dict B.DSS", "dictation");
+  std::optional<FileManager::Shown> first;
+  std::optional<FileManager::Shown> second;
+  FreedesktopFileManager manager(*agent_);
+  manager.showFile(dir_ / "Dict A#1.DSS", [&first](FileManager::Shown how) { first = how; });
+  manager.showFile(dir_ / "Dict B.DSS", [&second](FileManager::Shown how) { second = how; });
+  // The event loop has not run since, so neither can have its answer yet.
+  EXPECT_FALSE(first.has_value() || second.has_value());
+  ASSERT_TRUE(waitForCalls(2));
+  // Answered in reverse, so that an answer matched by its order would reach the wrong show.
+  ASSERT_TRUE(fileManager_->send(standIn_.unanswered[1].createReply()));
+  EXPECT_TRUE(QTest::qWaitFor([&second] { return second.has_value(); }, 15000));
+  EXPECT_EQ(second, FileManager::Shown::kSelected);
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(fileManager_->send(standIn_.unanswered[0].createReply()));
+  EXPECT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 15000));
+  EXPECT_EQ(first, FileManager::Shown::kSelected);
+  EXPECT_FALSE(openerRan());
 }
 
 TEST_F(FreedesktopFileManagerTest, WhereNoFileManagerAnswersTheFolderGoesToXdgOpen) {
   FreedesktopFileManager manager(*agent_);
   EXPECT_EQ(show(manager, dir_ / "Dict A#1.DSS"), FileManager::Shown::kFolderOpened);
   EXPECT_EQ(opened(), dir_.path());
+}
+
+TEST_F(FreedesktopFileManagerTest, TheNearestFolderStillThereGoesToXdgOpen) {
+  FreedesktopFileManager manager(*agent_);
+  // "bin" exists and "gone" does not, so climbing on to the temporary folder would be too far.
+  EXPECT_EQ(show(manager, dir_ / "bin/gone/B.DSS"), FileManager::Shown::kFolderOpened);
+  EXPECT_EQ(opened(), dir_ / "bin");
+}
+
+TEST_F(FreedesktopFileManagerTest, AFileManagerThatStartsLaterIsAskedByTheNextShow) {
+  FreedesktopFileManager manager(*agent_);
+  EXPECT_EQ(show(manager, dir_ / "Dict A#1.DSS"), FileManager::Shown::kFolderOpened);
+  EXPECT_EQ(opened(), dir_.path());
+  startFileManager();
+  EXPECT_EQ(show(manager, dir_ / "Dict A#1.DSS"), FileManager::Shown::kSelected);
+  EXPECT_EQ(standIn_.calls.size(), 1u);
+  EXPECT_FALSE(openerRan());
 }
 
 TEST_F(FreedesktopFileManagerTest, AFileManagerThatNeverAnswersGivesWayToXdgOpenAfterTheTimeout) {
@@ -166,6 +234,38 @@
   EXPECT_EQ(opened(), dir_.path());
 }
 
+TEST_F(FreedesktopFileManagerTest, AFileManagerThatQuitsBeforeItAnswersGivesWayToXdgOpen) {
+  standIn_.answers = false;
+  startFileManager();
+  std::optional<FileManager::Shown> shown;
+  // Far longer than the wait below, so it is the bus's error that leads to xdg-open, not the timeout.
+  FreedesktopFileManager manager(*agent_, std::chrono::milliseconds(60000));
+  manager.showFile(dir_ / "Dict A#1.DSS", [&shown](FileManager::Shown how) { shown = how; });
+  ASSERT_TRUE(waitForCalls(1));
+  stopFileManager();
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.has_value(); }, 15000));
+  EXPECT_EQ(shown, FileManager::Shown::kFolderOpened);
+  EXPECT_EQ(opened(), dir_.path());
+}
+
+TEST_F(FreedesktopFileManagerTest, AnAnswerAfterTheManagerIsGoneCallsNobody) {
+  standIn_.answers = false;
+  startFileManager();
+  bool called = false;
+  {
+    FreedesktopFileManager manager(*agent_);
+    manager.showFile(dir_ / "Dict A#1.DSS", [&called](FileManager::Shown) { called = true; });
+    ASSERT_TRUE(waitForCalls(1));
+  }
+  ASSERT_TRUE(fileManager_->send(standIn_.unanswered[0].createReply()));
+  // The bus keeps the order of the replies, so once this show has its answer the late one is in.
+  standIn_.answers = true;
+  FreedesktopFileManager next(*agent_);
+  EXPECT_EQ(show(next, dir_ / "Dict A#1.DSS"), FileManager::Shown::kSelected);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(openerRan());
+}
+
 TEST_F(FreedesktopFileManagerTest, WithoutABusOrAnOpenerNothingShowsItAndSaysSo) {
   FreedesktopFileManager noBus(
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("nobus")));
@@ -174,9 +274,10 @@
   EXPECT_EQ(opened(), dir_.path());
   FreedesktopFileManager noOpener(*agent_, FreedesktopFileManager::kAnswerTimeout,
                                   QString::fromStdString(dir_ / "bin/no-such-opener"));
-  // Here the file manager is not started and the opener does not exist, so both ways fail. The
-  // "opened" file is left from the show before, so only the answer is checked.
+  // Here the file manager is not started and the opener does not exist, so both ways fail, and the
+  // xdg-open on PATH is not tried in place of the opener that was named.
   EXPECT_EQ(show(noOpener, dir_ / "Dict A#1.DSS"), FileManager::Shown::kNotShown);
+  EXPECT_FALSE(openerRan());
   QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
